The grid tests only ever build a grid without fixed rows, although the grid supports them just as it supports fixed columns. A mistake in how fixed rows affect geometry, scrolling, painting or input could therefore go unnoticed. Please cover a grid with two fixed rows: where cells lie, hit-testing, the scroll bar's range and offset, scrolling a cell into view, which cells are painted, the Up, page and Ctrl+Home keys, and the mouse over fixed rows. Tests that ask for no fixed rows must keep the grid they have today.

The TestGrid constructor takes no argument and calls SetFixedCols(2) followed by SetFixedRows(0). Every test that declares a plain TestGrid therefore starts with two fixed columns and no fixed rows. The column side of the fixed-cell logic gets exercised simply by using the fixture, while the row side starts out switched off. Unless a test calls SetFixedRows itself, which probably none does, the row offset is always zero.

A zero offset is the worst value for finding mistakes. The grid's header documents the vertical scroll bar's value as the first visible scrolling row minus the fixed rows. With zero fixed rows, an implementation that forgets the subtraction gives the same number as a correct one. The same is true of a row's y position, of the number of rows that fit, and of the first row that the keyboard may reach.

What I need first is a way to build the fixture with fixed rows. I give the constructor a fixedRows parameter that defaults to 0 and pass it on to SetFixedRows. The default keeps each existing declaration compiling and producing the same grid, and a class derived from TestGrid can still construct its base without arguments. I mark the constructor explicit so that an integer does not silently convert to a grid.

The alternative is to let each new test call SetFixedRows(2) after construction. That works through the public setter, but the count would then change after the widget is shown and its events have run. Those tests would partly check a later reconfiguration, which is a different subject. With the parameter, the count is in place before the widget is shown, exactly where the zero is set now. Switching the fixture to two fixed rows for everyone is worse, because it would shift the pixel and row expectations of existing tests.

The arithmetic is simple. The viewport is 200 by 100 and the cells are 20 by 10, so 10 rows fit in total. Two fixed rows take 20 pixels and leave 80, which is 8 scrolling rows. The class comment says that exactly 10 rows fit; I make it say that this count includes fixed rows, so nobody reads it as 10 scrolling rows.

SetTopRow(30) shows the difference well. On the grid that the constructor builds today, the bar value is 30 and row 30 starts at y 0. With two fixed rows, the value must be 28 and CellBounds(2, 30) must be QRect(40, 20, 20, 10), while row 1 stays at y 10. Row 29 must have null bounds, because it has scrolled out under the fixed rows. Hit-testing on both sides of the border pins the same geometry: y 19 belongs to row 1 and y 20 to row 30.

The limits need their own checks. A request for top row 1000 has to stop at 100 - 8 = 92, and the bar's maximum is then 90, since it counts from the first scrolling row. A grid without fixed rows gives 90 for both numbers, so only the pair of 92 and 90 shows that capacity and offset are both applied. At the other end, a request for top row 0 must give 2, because a fixed row can never be the first scrolling one.

Scrolling into view depends on the same capacity. Making row 51 current must put the top row at 51 - 7 = 44; a calculation that used all 10 rows would give 42 and leave row 51 below the viewport. Going back to row 20 must place that row at y 20, directly beneath the fixed rows instead of hidden behind them. In the same test I count AcceptCell calls and try to make row 1 current. The count has to stay at 0 and the current row at 20, since cells outside the scrolling area never become current.

For painting I set the top row to 40 and expect columns 0 to 9 in rows 0, 1 and 40 to 47, which is 100 cells. The set comparison catches a missing fixed row as well as extra rows 48 and 49, which an implementation that ignored the space taken by the fixed rows would paint. PaintAll returns a set, so duplicates would vanish there. I therefore also compare the length of the painted record, which fails if a cell is painted twice.

With the keyboard, Up on row 2 has to do nothing. Page Down from there must move both the current row and the top row to 10, a step of 8 and not 10, and Page Up must bring both back to 2. Ctrl+PgDn then selects row 9, the last visible one, and Ctrl+Home goes to column 2, row 2. I leave out Tab wrapping at the ends of the grid, because I would have to check how it treats the last cell before I could expect anything.

With the mouse, a click on a cell in row 1 must leave the current cell at (6, 4). A press on (5, 5) must move there, which also proves that ordinary clicks work below the fixed rows. While the button is held, I move the pointer over row 0. The header describes a search for the nearest scrolling cell during a drag, but the row it picks may depend on whether the view scrolls upwards. I therefore assert only that the current row stays at 2 or higher, which must hold either way.

Nothing in the grid itself has to change. These tests state behaviour that its interface already documents, and the column side probably follows the same rules. I place each new test next to those on the same subject and name it after the fixed rows, so a failure shows at once which part of the grid mishandles them.

@@ -18,17 +18,18 @@
 namespace {
 
 // Test grid of 12 columns by 100 rows, 2 of them fixed columns, with 20 by 10 cells in a 200 by
-// 100 viewport. Exactly 10 rows fit, and after the 40 pixels of fixed columns, 8 scrolling
-// columns. It records every PaintCell call and counts Scrolled calls by orientation, so tests can
-// see which cells were painted and when the view moved.
+// 100 viewport. Exactly 10 rows fit, fixed rows included, and after the 40 pixels of fixed
+// columns, 8 scrolling columns. It records every PaintCell call and counts Scrolled calls by
+// orientation, so tests can see which cells were painted and when the view moved.
 class TestGrid : public TCustomGrid {
 public:
-    TestGrid()
+    // Tests of fixed rows pass their count; each one takes 10 pixels from the scrolling rows.
+    explicit TestGrid(std::int32_t fixedRows = 0)
     {
         SetColCount(12);
         SetRowCount(100);
         SetFixedCols(2);
-        SetFixedRows(0);
+        SetFixedRows(fixedRows);
         SetDefaultColWidth(20);
         SetDefaultRowHeight(10);
         // The frame is added on both sides so that the viewport itself is exactly 200 by 100, as
@@ -125,6 +126,29 @@
     EXPECT_EQ(grid.CellBounds(0, 5), QRect(0, 0, 30, 10)) << "fixed columns never scroll";
     ASSERT_TRUE(grid.CellAt(QPoint(31, 1), col, row));
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 5));
+}
+
+TEST(GridGeometry, FixedRowsStayOnTopAndOffsetTheScrollBar)
+{
+    TestGrid grid(2);
+    // Two fixed rows of 10 leave 80 of the viewport's 100 pixels: 8 scrolling rows.
+    EXPECT_EQ(grid.VisibleRowCount(), 8);
+    grid.SetTopRow(30);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 28) << "the bar counts from the first scrolling row";
+    EXPECT_EQ(grid.CellBounds(2, 1), QRect(40, 10, 20, 10)) << "fixed rows never scroll";
+    EXPECT_EQ(grid.CellBounds(2, 30), QRect(40, 20, 20, 10));
+    EXPECT_TRUE(grid.CellBounds(2, 29).isNull()) << "scrolled out under the fixed rows";
+    std::int32_t col = -1, row = -1;
+    ASSERT_TRUE(grid.CellAt(QPoint(41, 19), col, row));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(grid.CellAt(QPoint(41, 20), col, row));
+    EXPECT_EQ(row, 30);
+
+    grid.SetTopRow(1000);
+    EXPECT_EQ(grid.TopRow(), 100 - 8);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 90);
+    grid.SetTopRow(0);
+    EXPECT_EQ(grid.TopRow(), 2) << "a fixed row is never the top scrolling row";
 }
 
 TEST(GridGeometry, VisibleCountsAndScrollLimits)
@@ -212,6 +236,21 @@
     EXPECT_EQ(grid.LeftCol(), 2);
 }
 
+TEST(GridCurrentCell, FixedRowsAreNotOfferedAndHideNoCurrentCell)
+{
+    TestGrid grid(2);
+    grid.SetCurrentCell(3, 51, true);
+    // 8 scrolling rows fit, so row 51 ends the view when the top row is 51 - 7 = 44.
+    EXPECT_EQ(grid.TopRow(), 44);
+    grid.SetCurrentCell(3, 20, true);
+    EXPECT_EQ(grid.CellBounds(3, 20).top(), 20) << "right below the fixed rows";
+    int asked = 0;
+    grid.accept = [&](std::int32_t, std::int32_t) { return ++asked > 0; };
+    grid.SetCurrentCell(3, 1, true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid.Row(), 20);
+}
+
 TEST(GridScrolling, RowsOfTheLargestDocumentScrollToTheEnd)
 {
     // 2^31 - 1 bytes at 16 a line: 134217728 rows, each one scroll step.
@@ -282,6 +321,20 @@
     // Rendering with a region of one cell's bounds limits painting to that cell.
     grid.viewport()->render(&pixmap, QPoint(), QRegion(grid.CellBounds(7, 43)));
     EXPECT_EQ(grid.painted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 43}}));
+}
+
+TEST(GridPainting, FixedRowsArePaintedAboveTheScrolledRows)
+{
+    TestGrid grid(2);
+    grid.SetTopRow(40);
+    const auto painted = grid.PaintAll();
+    std::set<std::pair<std::int32_t, std::int32_t>> expected;
+    // 2 fixed and 8 scrolling columns fill the width, 2 fixed and 8 scrolling rows the height.
+    for (std::int32_t c = 0; c < 10; ++c)
+        for (std::int32_t r : {0, 1, 40, 41, 42, 43, 44, 45, 46, 47})
+            expected.insert({c, r});
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(grid.painted.size(), expected.size()) << "each cell once";
 }
 
 TEST(GridScrolling, ThumbTrackingMovesTheViewWhileDragging)
@@ -360,6 +413,23 @@
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 1));
     Key(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(11, 0));
+}
+
+TEST(GridKeyboard, FixedRowsBoundTheKeysAndShortenThePage)
+{
+    TestGrid grid(2);
+    grid.SetCurrentCell(4, 2, true);
+    Key(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2) << "fixed rows are never entered";
+    // A page is the 8 visible scrolling rows, not the 10 rows the viewport holds.
+    Key(&grid, Qt::Key_PageDown);
+    EXPECT_EQ(std::make_pair(grid.Row(), grid.TopRow()), std::make_pair(10, 10));
+    Key(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(std::make_pair(grid.Row(), grid.TopRow()), std::make_pair(2, 2));
+    Key(&grid, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(grid.Row(), 9) << "the last visible row";
+    Key(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 2));
 }
 
 TEST(GridKeyboard, HooksSeeVirtualKeysAndAnsiCharacters)
@@ -475,6 +545,20 @@
     EXPECT_EQ(grid.Col(), 8) << "a fixed cell never becomes current";
 }
 
+TEST(GridMouse, FixedRowsNeverBecomeCurrent)
+{
+    TestGrid grid(2);
+    grid.SetCurrentCell(6, 4, true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellBounds(5, 1).center());
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(6, 4));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellBounds(5, 5).center());
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(5, 5));
+    const QPoint fixedCell = grid.CellBounds(5, 0).center();
+    QTest::mouseMove(grid.viewport(), fixedCell);
+    EXPECT_GE(grid.Row(), 2) << "a drag over the fixed rows stays in the scrolling ones";
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, fixedCell);
+}
+
 TEST(GridCaret, XorDrawnShownAndBlinking)
 {
     TestGrid grid;
